JSON Feed items may come without a title, and the reader then makes one from the item's text. When that text is blank, as in a photo post or an item with only an attachment, the stored title is empty. Such items cannot be told apart in the list, and they share one per-item mark. A blank summary also hides usable content. Please give these items a telling title: from whichever text is not blank, else an image's alternative text, an attachment's title, or the item's address or id. Titles that are already non-empty must stay as they are.

The comment above TitleFromText states the goal: an item without a title gets the start of its text, so that items stay apart in the list and in per-item marks. The loop in ReadJsonFeed meets that goal only when there is text to start from. It picks one source with a chain of empty() checks, summary first, then content_text, then the plain text of content_html, and hands that one string to TitleFromText. Whatever comes back is the final title, even if it is an empty string.

This fails in two ways. First, the chain tests the raw strings, while TitleFromText collapses white space afterwards. A summary of a single space is not empty, so it wins over a perfectly good content_text and then collapses to nothing. Second, some items have no text at all. A photo post whose content_html is only an img tag has its tags removed by HtmlToPlainText, which leaves an empty string. An item that only carries an attachment has nothing to give in the first place. Several such items in one feed all end up with the same empty title, and since the stored title serves as the item's identity in this program, that is more than a cosmetic problem.

The first part of the remedy is to judge each source by the title it yields rather than by its raw length. I try the summary, then content_text, then content_html, and move on whenever the result is empty. The order is the present one, so an item that gets a non-empty title today gets the same one afterwards. That matters because changing a stored title would probably make an old item look like a new one.

When all three are blank, I want the most readable thing the item still offers. For a photo post that is the image's alternative text, which its author wrote as a description. After that comes the first non-blank title among the attachments. Both are prose, so they go through TitleFromText and get the same limit of 60 bytes and the same "..." ending. If neither exists, the link, the enclosure's address and finally the guid remain. They are less pleasant to read, but they usually distinguish items. I keep these whole, because addresses from one site tend to share a long beginning, and cutting them at 60 bytes could make two of them equal again.

The link is assigned just below the present fallback, so the fallback cannot stay where it is if it is to use the link. The enclosure fields are also filled in before the item is pushed to out.items. I therefore choose the substitute title immediately before push_back, when the ConvertedItem is complete. The alternative is to work out the addresses a second time inside the title code, but that would duplicate the url and external_url choice and the ResolveUrl call. The helper takes the JsonValue and the half-finished item instead, and its comment says which fields it relies on.

For the alternative text I use a small scan rather than a regular expression, because std::regex can recurse deeply on long input and content_html may be large. The scan looks for lower-case img tags with a quoted alt value, the usual form. It collapses white space in the tag first, so attributes placed on separate lines are found too. An empty alt leads on to the next image, and so does a tag where a > inside the value cuts the tag short. An unclosed tag ends the scan. In the cases it cannot read, the item simply falls through to the next source. The value is decoded with DecodeHtmlEntities, since titles here are plain text.

Two examples show the difference. An untitled item whose content_html is <p><img src="a.jpg" alt="Harbour at dawn"></p>, with no summary or content_text, gets an empty title now and will get "Harbour at dawn". An untitled item with a summary of one space and the content_text "Ferry times change on Monday" also gets an empty title now, because the blank summary is chosen, and will get the content_text as its title.

One effect will be noticeable to users. Items of this kind that are already stored with an empty title will probably show up once more under their new title after the next refresh. I accept that, since an empty identity shared by several items was not doing its job. It still has to be checked whether any existing test expects an empty title for a bare item.

Tests should pin down both examples, and also an item with only a titled attachment. Two items with nothing but long links that differ at the end should keep different, uncut titles, and an item with only an id should be titled by it. A further case should confirm that a non-blank summary still wins over content_text and is still cut as today, so that existing titles are shown to be stable.

@@ -19,8 +19,40 @@
   return {};
 }
 
-// A title for an item that has none (JSON Feed allows that): the start of its
-// text, so items stay apart in the list and in per-item marks.
+// The alternative text of the first image in html that has one, "" when none
+// does. Reads tags as commonly written: lower case, the value in quotes.
+std::string ImageTextOf(const std::string& html) {
+  for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
+    size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    std::string tag = CollapseSpace(html.substr(at, end - at));
+    size_t alt = tag.find(" alt=");
+    if (alt == std::string::npos) continue;
+    size_t start = alt + 6;  // past the opening quote
+    if (start >= tag.size()) continue;
+    char quote = tag[start - 1];
+    if (quote != '"' && quote != '\'') continue;
+    size_t close = tag.find(quote, start);
+    if (close == std::string::npos) continue;
+    std::string text = CollapseSpace(DecodeHtmlEntities(tag.substr(start, close - start)));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first title among the item's attachments, "" when none has one.
+std::string AttachmentTitleOf(const JsonValue& v) {
+  const JsonValue* att = v.get("attachments");
+  if (att && att->isArray()) {
+    for (const JsonValue& a : att->items()) {
+      std::string title = CollapseSpace(a.getText("title"));
+      if (!title.empty()) return title;
+    }
+  }
+  return {};
+}
+
+// The start of text as a title, "..." marking a cut; "" when text is blank.
 std::string TitleFromText(const std::string& text) {
   const size_t kMax = 60;
   std::string plain = CollapseSpace(text);
@@ -30,6 +62,24 @@
   size_t space = plain.rfind(' ', cut);
   if (space != std::string::npos && space > kMax / 2) cut = space;
   return plain.substr(0, cut) + "...";
+}
+
+// A title for an item that has none (JSON Feed allows that), so items stay
+// apart in the list and in per-item marks: the start of its text, else what
+// its image or attachment is called, else its address or id. The link,
+// enclosure and guid of it must be set already.
+std::string SubstituteTitle(const JsonValue& v, const ConvertedItem& it) {
+  std::string html = v.getText("content_html");
+  std::string title = TitleFromText(v.getText("summary"));
+  if (title.empty()) title = TitleFromText(v.getText("content_text"));
+  if (title.empty()) title = TitleFromText(HtmlToPlainText(html));
+  if (title.empty()) title = TitleFromText(ImageTextOf(html));
+  if (title.empty()) title = TitleFromText(AttachmentTitleOf(v));
+  // Kept whole: the addresses of one site often differ only at their end.
+  if (title.empty()) title = CollapseSpace(it.link);
+  if (title.empty()) title = CollapseSpace(it.enclosureUrl);
+  if (title.empty()) title = CollapseSpace(it.guid);
+  return title;
 }
 
 }  // namespace
@@ -55,9 +105,6 @@
       std::string summary = v.getText("summary");
       it.description = !html.empty() ? html : !text.empty() ? EscapeHtml(text) : EscapeHtml(summary);
       it.title = CollapseSpace(v.getText("title"));
-      if (it.title.empty()) {
-        it.title = TitleFromText(!summary.empty() ? summary : !text.empty() ? text : HtmlToPlainText(html));
-      }
       std::string url = v.getText("url");
       if (url.empty()) url = v.getText("external_url");
       if (!url.empty()) it.link = ResolveUrl(base, url);
@@ -80,6 +127,7 @@
           it.enclosureType = a.getText("mime_type");
         }
       }
+      if (it.title.empty()) it.title = SubstituteTitle(v, it);
       out.items.push_back(std::move(it));
     }
   }
